buildcase allocates and fills the whole node grid before it checks the bed shape's values, the bed file, a given zminItm against zmaxItm, and dischargeItm given together with velocity. A large grid with one bad value therefore costs gigabytes, or runs out of memory, before the message appears. These mistakes should be reported before any node is allocated, with the same texts and lines. If velocity and dischargeItm are both given, that may now be reported ahead of a water surface below the bed. Each accepted bed name should also be tied to its own construction, not fall through to csv.

The order of work in buildcase is the root of the problem. Once the node count has passed the INT_MAX test, the function calls gridnodes(g) and stores the result in c.bed. Only after that does it call shape, which reads the shape's parameters, checks them and fills in the elevations in one go. So a zero wavelength, an impossible lee angle or a missing csvfile is discovered after the most expensive allocation of the whole function.

The cost is not small at the sizes the program accepts. platform::BedGrid holds three vectors of doubles, x, y and elevation, each with ni*nj values. A bed of 20000 by 20000 nodes has 4e8 of them, which makes about 9.6 GB for the three vectors. With kmaxItm = 0 such a grid probably passes the INT_MAX test, because each column then has very few vertical nodes.

Take that grid with bed = sinusoid and wavelength = 0. Under the present lines gridnodes runs first, and only then does positive find that `!(v > 0.0)` holds and blame the wavelength line. On a machine without the memory, the user probably gets std::bad_alloc and never learns about the wavelength. Under the new lines the shape is prepared first, so the same must_be_positive message on the same line arrives while c.bed is still empty.

Two more checks sit after the grid although they do not look at it. A given zminItm is compared only with zmaxItm, and dischargeItm together with velocity is refused purely on the strength of both keys being given. Both can be settled from the recipe, so they belong in front of gridnodes as well.

The checks that stay behind are the ones that really use the shaped bed. top_not_above_bed needs zbmin, the smallest elevation among the nodes, and no_water needs the mean from meanbed. I could try to predict these values for the analytic shapes, but the nodes sample a sinusoid or a dune at discrete places, so a predicted minimum could differ from the one the grid really has. That could refuse recipes that are accepted today, so I leave both checks where the elevations exist.

To check early and fill in later, the parameter handling has to be separated from the loop over the nodes. shapebed already takes any callable of x and y, so the natural seam is a function that checks the parameters and returns that callable. I use std::function<double(double, double)> under the name Elevation, because the flat, sinusoid, dunes and csv callables all have different types. The price is one indirect call per node, which I expect to be minor compared with the sine or the neighbour search behind most of those calls.

A smaller alternative is a separate checking pass that runs before gridnodes, with shape left as it is. That would either repeat each test in two places or read the csv file twice, and the two copies could drift apart. Returning the finished callable means that each parameter is read and checked once, and that the bed is shaped with exactly the values that were checked.

Splitting shape also lets me mend its if-chain. The accepted names stand in the shapes array, while the chain compares bedname with three of them and treats everything else as csv. A fifth name added to the array alone would pass the check and then be handled as a survey file, ending in a confusing complaint about csvfile. With a table that pairs each name with its maker, bedshape can return the matching entry and no fallback branch is left.

Lifetimes need care now that the callable outlives the function that makes it. The present lambdas capture everything by reference, which is safe only because shapebed runs inside the same scope. The new ones copy what they use: the level, the sinusoid's numbers, the whole Dune, and g.xmin as x0. The Interpolator is moved into the std::function, so it keeps owning its points. Those points now stay in memory until buildcase returns instead of being freed at the end of shape, which I accept because a survey is normally far smaller than the grid.

The order among errors deserves a precise account. The shape's checks still follow the INT_MAX test, and a given zminItm is still compared with zmaxItm after them, so those keep their relative order. The velocity and dischargeItm check still follows the zminItm comparison. The one pair that swaps is that check and top_not_above_bed, which applies only when zminItm is not given.

A small recipe shows the swap: a flat bed with level = 0.2, zmaxItm = 0.1, no zminItm, and both dischargeItm and velocity given. Today zbmin is 0.2, so `!(zmax > zbmin)` holds and the error lands on the zmaxItm line. With the new order the recipe is refused on the dischargeItm line first, and after that is mended the zmaxItm error appears. Both are genuine mistakes, and keeping the old order would mean building the grid merely to choose between them.

Valid recipes must give the same case as before. The formulas for the sinusoid, the dune and the hit distance are carried over unchanged, and so are defaultzmin's arguments and the discharge product. When zminItm is given, the minimum over the elevations is no longer computed, because nothing would use it. The negated comparisons stay in their present form, so a NaN is still refused.

For tests, I would pin each early error on a small grid with its line: wavelength = 0, a lee longer than the dune, a csv bed without csvfile, zminItm above zmaxItm, and velocity with dischargeItm. The recipe with the swapped pair should have its own case, since that is the one visible difference. One valid recipe per shape, compared node by node with the formula, would guard the captured values.

That the grid is untouched when an error is thrown is harder to assert directly. A test with a huge grid and a bad wavelength would show it, but if the order ever regressed it would exhaust the test machine, so I would not add one. The comment in front of gridnodes states the rule instead, and the description at the top of the file has to change too, because it currently says that the grid is shaped right after the vertical count is checked.

@@ -1,16 +1,18 @@
 /*
  * Turns a recipe into a Case. Settings answers each key with the recipe's value or its default and
- * sends every error to the line most likely to blame. buildcase checks the bed name and its
- * parameters, the grid and the vertical count first, then builds and shapes the node grid, and
- * only then derives zminItm and dischargeItm from the shaped bed before collecting every
- * condition. Each check ends in the [[noreturn]] fail, so the code after a failing check never
- * runs with the bad value.
+ * sends every error to the line most likely to blame. buildcase first makes the checks that do not
+ * look at the nodes: the bed name and its parameters, the grid, the vertical count, the shape's
+ * values or bed file, and the given box and flow. Only then does it allocate and shape the node
+ * grid, derive zminItm and dischargeItm from the shaped bed and collect every condition. Each
+ * check ends in the [[noreturn]] fail, so the code after a failing check never runs with the bad
+ * value.
  */
 #include "casebuild.hpp"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <initializer_list>
 #include <sstream>
 
@@ -63,14 +65,35 @@
     const Recipe& recipe_;
 };
 
-constexpr std::string_view shapes[] = {"flat", "sinusoid", "dunes", "csv"};
-
-std::string bedshape(const Settings& s) {
+// The bed elevation at (x, y). It owns all it needs, so it may outlive the function that made it.
+using Elevation = std::function<double(double, double)>;
+
+// One maker per shape: it checks the shape's values and returns the elevation, without needing
+// the nodes.
+Elevation flatbed(const Settings& s, const GridExtent& g);
+Elevation sinusoidbed(const Settings& s, const GridExtent& g);
+Elevation dunesbed(const Settings& s, const GridExtent& g);
+Elevation csvbed(const Settings& s, const GridExtent& g);
+
+struct BedShape {
+    std::string_view name; // as the recipe's `bed` gives it
+    Elevation (*make)(const Settings& s, const GridExtent& g);
+};
+
+constexpr BedShape shapes[] = {
+    {"flat", flatbed},
+    {"sinusoid", sinusoidbed},
+    {"dunes", dunesbed},
+    {"csv", csvbed},
+};
+
+const BedShape& bedshape(const Settings& s) {
     const std::string bed = s.text("bed");
     // The name is checked before the parameters, so an unknown bed is blamed on the bed line
     // rather than on a parameter.
-    if (std::find(std::begin(shapes), std::end(shapes), bed) == std::end(shapes))
-        s.fail({"bed"}, msg::unknown_bed(bed));
+    const BedShape* found = std::find_if(std::begin(shapes), std::end(shapes),
+                                         [&](const BedShape& b) { return b.name == bed; });
+    if (found == std::end(shapes)) s.fail({"bed"}, msg::unknown_bed(bed));
     // A shape parameter given for another shape is a slip worth stopping for.
     for (const auto& [key, entry] : s.recipe().entries) {
         const RecipeKey* r = findrecipekey(key);
@@ -85,7 +108,7 @@
             applies = applies || word == bed;
         if (!applies) s.recipe().fail(entry.line, msg::not_for_bed(key, bed));
     }
-    return bed;
+    return *found;
 }
 
 GridExtent grid(const Settings& s) {
@@ -109,44 +132,46 @@
     return v;
 }
 
-void shape(const Settings& s, const std::string& bedname, const GridExtent& g,
-           platform::BedGrid& bed) {
-    if (bedname == "flat") {
-        const double level = s.real("level");
-        shapebed(bed, [&](double, double) { return level; });
-    } else if (bedname == "sinusoid") {
-        const double level = s.real("level"), amplitude = s.real("amplitude");
-        const double wavelength = positive(s, "wavelength");
-        shapebed(bed, [&](double x, double) {
-            return sinusoid(x, g.xmin, level, amplitude, wavelength);
-        });
-    } else if (bedname == "dunes") {
-        const Dune dune{s.real("level"), positive(s, "height"), positive(s, "length"),
-                        s.real("leeangle")};
-        // An angle strictly between 0 and 90 degrees keeps tan positive and finite, so leelength
-        // is positive.
-        if (!(dune.leeangle > 0.0 && dune.leeangle < 90.0))
-            s.fail({"leeangle", "bed"}, msg::lee_angle_range(dune.leeangle));
-        // Keeps the stoss length positive, which Dune::elevation divides by; height 1 with
-        // leeangle 30 gives a lee of about 1.732, too long for a length of 1.5.
-        if (!(dune.leelength() < dune.length)) {
-            s.fail({"leeangle", "height", "length", "bed"},
-                   msg::lee_too_long(dune.height, dune.leeangle, dune.leelength(), dune.length));
-        }
-        shapebed(bed, [&](double x, double) { return dune.elevation(x, g.xmin); });
-    } else { // csv
-        if (!s.given("csvfile")) s.fail({"bed"}, msg::csv_needs_file());
-        // A relative csvfile is taken from the recipe's folder.
-        const std::filesystem::path file = s.recipe().folder / s.text("csvfile");
-        std::optional<std::vector<Point>> points = readpoints(file, file.string());
-        // Only an unreadable file lands here; a bad row or an empty file has already thrown from
-        // readpoints with the bed file's own line.
-        if (!points) s.fail({"csvfile"}, msg::cannot_open_bedfile(file.string()));
-        // A point this close to a node is the node's own survey value.
-        const double hit = 1e-9 * std::max(g.xmax - g.xmin, g.ymax - g.ymin);
-        const Interpolator interpolate(std::move(*points), hit);
-        shapebed(bed, interpolate);
-    }
+Elevation flatbed(const Settings& s, const GridExtent&) {
+    const double level = s.real("level");
+    return [level](double, double) { return level; };
+}
+
+Elevation sinusoidbed(const Settings& s, const GridExtent& g) {
+    const double level = s.real("level"), amplitude = s.real("amplitude");
+    const double wavelength = positive(s, "wavelength");
+    return [=, x0 = g.xmin](double x, double) {
+        return sinusoid(x, x0, level, amplitude, wavelength);
+    };
+}
+
+Elevation dunesbed(const Settings& s, const GridExtent& g) {
+    const Dune dune{s.real("level"), positive(s, "height"), positive(s, "length"),
+                    s.real("leeangle")};
+    // An angle strictly between 0 and 90 degrees keeps tan positive and finite, so leelength is
+    // positive.
+    if (!(dune.leeangle > 0.0 && dune.leeangle < 90.0))
+        s.fail({"leeangle", "bed"}, msg::lee_angle_range(dune.leeangle));
+    // Keeps the stoss length positive, which Dune::elevation divides by; height 1 with leeangle 30
+    // gives a lee of about 1.732, too long for a length of 1.5.
+    if (!(dune.leelength() < dune.length)) {
+        s.fail({"leeangle", "height", "length", "bed"},
+               msg::lee_too_long(dune.height, dune.leeangle, dune.leelength(), dune.length));
+    }
+    return [dune, x0 = g.xmin](double x, double) { return dune.elevation(x, x0); };
+}
+
+Elevation csvbed(const Settings& s, const GridExtent& g) {
+    if (!s.given("csvfile")) s.fail({"bed"}, msg::csv_needs_file());
+    // A relative csvfile is taken from the recipe's folder.
+    const std::filesystem::path file = s.recipe().folder / s.text("csvfile");
+    std::optional<std::vector<Point>> points = readpoints(file, file.string());
+    // Only an unreadable file lands here; a bad row or an empty file has already thrown from
+    // readpoints with the bed file's own line.
+    if (!points) s.fail({"csvfile"}, msg::cannot_open_bedfile(file.string()));
+    // A point this close to a node is the node's own survey value.
+    const double hit = 1e-9 * std::max(g.xmax - g.xmin, g.ymax - g.ymin);
+    return Interpolator(std::move(*points), hit);
 }
 
 // Mean of the cell-centred bed: each cell's value is the average of its four corner nodes.
@@ -175,7 +200,7 @@
 Case buildcase(const Recipe& recipe) {
     const Settings s(recipe);
     Case c;
-    const std::string bedname = bedshape(s);
+    const BedShape& shape = bedshape(s);
     const GridExtent g = grid(s);
 
     const int n = s.integer("kmaxItm");
@@ -185,28 +210,31 @@
     // 1.31e9) but not n = 18 (about 2.62e9).
     if (nodes > INT_MAX) s.fail({"kmaxItm", "nj", "ni"}, msg::grid_too_large(nodes));
 
-    c.bed = gridnodes(g);
-    shape(s, bedname, g, c.bed);
-
-    // The grid has at least 4 nodes, so the range is never empty.
-    const double zbmin = *std::min_element(c.bed.elevation.begin(), c.bed.elevation.end());
+    // The node arrays can take gigabytes, so the checks that do not look at the nodes come before
+    // gridnodes.
+    const Elevation elevation = shape.make(s, g);
     const double zmax = s.real("zmaxItm");
     double zmin = s.real("zminItm");
     // A given zmin is checked only against zmax, not against the bed.
-    if (s.given("zminItm")) {
-        if (!(zmax > zmin))
-            s.fail({"zmaxItm", "zminItm"}, msg::not_increasing("zminItm", zmin, "zmaxItm", zmax));
-    } else {
+    if (s.given("zminItm") && !(zmax > zmin))
+        s.fail({"zmaxItm", "zminItm"}, msg::not_increasing("zminItm", zmin, "zmaxItm", zmax));
+    // Giving both is refused; a given discharge is used as it stands.
+    if (s.given("dischargeItm") && s.given("velocity"))
+        s.fail({"dischargeItm", "velocity"}, msg::velocity_and_discharge());
+
+    c.bed = gridnodes(g);
+    shapebed(c.bed, elevation);
+
+    if (!s.given("zminItm")) {
+        // The grid has at least 4 nodes, so the range is never empty.
+        const double zbmin = *std::min_element(c.bed.elevation.begin(), c.bed.elevation.end());
         if (!(zmax > zbmin))
             s.fail({"zmaxItm", "level", "bed"}, msg::top_not_above_bed(zmax, zbmin));
         zmin = defaultzmin(zbmin, zmax, n);
     }
 
     double discharge = s.real("dischargeItm");
-    // Giving both is refused; a given discharge is used as it stands.
-    if (s.given("dischargeItm") && s.given("velocity")) {
-        s.fail({"dischargeItm", "velocity"}, msg::velocity_and_discharge());
-    } else if (!s.given("dischargeItm")) {
+    if (!s.given("dischargeItm")) {
         const double mean = meanbed(c.bed);
         if (!(zmax > mean)) s.fail({"zmaxItm", "level", "bed"}, msg::no_water(zmax, mean));
         // Velocity 0.5, width 2, zmax 1 and mean bed 0.2 give 0.8.
